When another program holds a card, `Lock` pauses for ten seconds before it reports error 3, and it can pause that long again for each lettered volume of the disk. Nobody can shorten or lengthen this. I want one `Lock` call, on a disk or a partition, to pause for at most ten seconds in total, with one last try after the final pause. The environment variable `TELLURION_LOCK_WAIT_MS` should set another total in milliseconds. There, 0 means no pausing, values above ten minutes count as ten minutes, and text that is not a plain decimal number leaves the default.

The wait lives in `LockAndDismount`. It sends `FSCTL_LOCK_VOLUME` up to `kLockTries` times, which is 20, and calls `DeviceSleep(kLockPauseMs)` after every refusal, which is 500 ms. A device that stays busy therefore costs 20 × 500 = 10000 ms before the function returns false and the caller sets `m_error` to 3. Both numbers are compile-time constants, so neither a user nor a test can choose a different patience.

The second problem is that this count starts again for every handle. `CNTRawDisk::Lock` claims the disk first and then each lettered volume on it, and every one of those calls gets its own 20 tries. The comment inside the loop says as much. `CNTPartition::Lock` does the same for the disk and its one volume. The longest wait therefore grows with the number of volumes, which the caller does not know in advance.

Ten seconds is a reasonable default, but it does not suit every use. A script that checks whether a card is free wants an answer at once, while someone waiting for another program to finish with the card may prefer a minute. Since reads and writes also take the lock when a request needs it, a refused claim is probably paid for again by the next request. The card checker calls `Lock` before it starts work, so there the delay falls on a person who is waiting.

I want to set the limit as a total time, not as a number of tries. A number of tries means nothing to a user who does not know the pause length, and it would still multiply with the volumes. Milliseconds match the unit that `DeviceSleep` takes. The total belongs to one `Lock` call, because that is the operation that the caller sees.

For the source of the setting, an environment variable fits best. The platform layer already takes its disk images and device roots from variables that begin with `TELLURION_`, so `TELLURION_LOCK_WAIT_MS` follows an existing habit. A setter on the disk classes would change their interface, and each tool would then have to expose it separately. The variable reaches every tool that locks through this code.

The core of the design is a small object, `LockAllowance`, that holds the milliseconds left. Each `Lock` creates one and passes it by reference to every claim it makes. `Pause` sleeps for 500 ms or for whatever is left, subtracts that amount and returns true. Once nothing is left, it returns false without sleeping. I prefer this to a deadline taken from the tick count, because the sum of the pauses is what the present loop limits, and there is no wrapping counter to handle.

With the default and a disk that never becomes free, the present code tries at 0, 500 and so on up to 9500 ms, then sleeps once more and gives up at 10000 ms. The last sleep is wasted, because no try follows it. The new loop tries first and continues only while `Pause` returns true, so the same twenty pauses are followed by a try at 10000 ms. A disk that is released at 9700 ms is refused today and is claimed under the new code. The total of the pauses does not change in this case.

With volumes the difference is larger. Suppose the disk locks at once, its first volume becomes free after 6000 ms, and its second volume never does. Today the second volume starts with a fresh count, so `Lock` fails after 16000 ms. Under the shared allowance the first volume uses twelve pauses, 4000 ms remain for the second, and `Lock` fails after 10000 ms. The platform layer currently reports no drive letters, so on this system the total matters mainly for the disk handle itself, but the promise should not depend on that.

An exhausted allowance must not prevent a claim that would succeed immediately. Because the loop tries before it asks for a pause, every handle gets at least one try even when an earlier one has used all the time. That also defines the value 0: each handle is tried once and `DeviceSleep` is never called. For a value that is not a multiple of 500, such as 1200, the pauses are 500, 500 and 200 ms, with tries at 0, 500, 1000 and 1200 ms.

Parsing needs to be strict, since a half-understood setting is worse than none. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I require it to stop at the end of the text. So "5s", "-1", " 500" and an empty text all give the default of 10000 ms. The empty text needs the error code as well as the end position, because the parse stops at the end there too. Treating "5s" as 5 ms would silently turn an intended long wait into almost none.

Large numbers need a ceiling, because a few extra zeros could otherwise hold a tool for days. I set it at 600000 ms, which is ten minutes. A number that does not fit in 32 bits makes `from_chars` report `result_out_of_range`, and I treat that like any other value above the ceiling. The alternative, falling back to ten seconds, would make a huge number wait less than a moderately large one.

Both `Lock` functions build a volume path, open it, claim it and close the handle if the claim fails. Since both must now pass the allowance as well, I move these steps into one helper, `ClaimVolume`, which returns `INVALID_HANDLE_VALUE` on any failure and leaves no handle open. The cleanup that follows in each function stays where it is: the whole disk releases the volumes it already holds, and the partition unlocks its disk. The whole-disk version also refuses a claim once 32 slots are used, so I keep that test ahead of the helper call.

I read the variable when each `LockAllowance` is constructed and keep no copy for the life of the process. Looking up one variable costs nothing next to a device call, and a test can set a value, call `Lock` and then restore it. The comment at the top of the file has to mention the limit and the variable, because that is where someone would look for the meaning of error 3.

Tests should hold a disk busy and use the hand-set clock that `DeviceSleep` advances. With the variable unset, a refused `Lock` should give error 3 after 10000 ms. With "0" it should give error 3 with no advance, with "1200" after 1200 ms, and with "5s" after 10000 ms again. "99999999999" should advance the clock by 600000 ms. A free disk should lock without any advance under every one of these values, and the partition class deserves the "0" and "1200" cases too, since it creates its own allowance.

@@ -4,14 +4,20 @@
  * counted from A. Open comes first, since it fills the geometry and sector range that transfers
  * are checked against. Reads and writes go through Transfer, which takes the lock when the request
  * needs it, then MoveSectors, which trims the range and does the I/O. Lock claims the device and
- * its lettered volumes, and the claim lasts until Close. On failure m_error holds the reason, such
- * as 3 for a refused lock.
+ * its lettered volumes, and the claim lasts until Close. While they are busy, one call of Lock
+ * pauses between its tries for ten seconds in total; the environment variable
+ * TELLURION_LOCK_WAIT_MS sets another total in milliseconds, and 0 there means no pausing. On
+ * failure m_error holds the reason, such as 3 for a refused lock.
  */
 #include "card/Disk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +27,13 @@
 // Unbuffered access demands offsets and lengths in whole sectors, so MoveSectors builds both by
 // multiplying sector counts by the sector size.
 constexpr DWORD kDeviceFlags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS;
-constexpr int kLockTries = 20;
 constexpr DWORD kLockPauseMs = 500;
+// The pauses of one Lock call add up to this at most, unless the environment sets another limit.
+constexpr DWORD kLockWaitDefaultMs = 10000;
+// The highest limit the environment can set, so that a few extra zeros cannot hold a caller for
+// days.
+constexpr DWORD kLockWaitMaxMs = 600000;
+constexpr const char* kLockWaitVariable = "TELLURION_LOCK_WAIT_MS";
 
 // The native interface: the ten entry points of "ntdll.dll". The module is
 // never loaded on this system, so every native open fails and the objects go
@@ -52,17 +63,65 @@
     return DeviceIoControl(h, code, in, inSize, out, outSize, &ret, nullptr) != FALSE;
 }
 
-// Locks one volume handle: up to 20 tries half a second apart, then dismounts.
-bool LockAndDismount(HANDLE h)
-{
-    for (int i = 0; i < kLockTries; ++i) {
+// The limit on the pauses of one Lock call, in milliseconds. The variable counts only when all of
+// it is a plain decimal number; "5s", "-1", " 500" and an empty text leave the default.
+DWORD LockWaitLimit()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return kLockWaitDefaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, code] = std::from_chars(text, end, ms);
+    // An empty text also stops at its end, so the code has to be tested as well.
+    if (stop != end || code == std::errc::invalid_argument) return kLockWaitDefaultMs;
+    // A number that does not fit in 32 bits is above the maximum too.
+    if (code == std::errc::result_out_of_range) return kLockWaitMaxMs;
+    return std::min(ms, kLockWaitMaxMs);
+}
+
+// The pausing time that one Lock call has left. The device and all its volumes draw on the same
+// allowance, so a disk with more volumes does not pause for longer.
+class LockAllowance {
+public:
+    LockAllowance() : m_left(LockWaitLimit()) {}
+
+    // Sleeps before another try, for kLockPauseMs or for what is left when that is less. Returns
+    // false without sleeping once nothing is left.
+    bool Pause()
+    {
+        if (m_left == 0) return false;
+        const DWORD ms = std::min(m_left, kLockPauseMs);
+        DeviceSleep(ms);
+        m_left -= ms;
+        return true;
+    }
+
+private:
+    DWORD m_left;
+};
+
+// Locks one volume handle, trying again after each pause that the allowance grants, then
+// dismounts. There is always one try, even when earlier claims have used up the allowance.
+bool LockAndDismount(HANDLE h, LockAllowance& allowance)
+{
+    do {
         if (Ioctl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0))
             return Ioctl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0);
-        // With 20 tries of 500 ms a busy volume holds the caller for about ten seconds, and a
-        // disk's Lock can pay that for each volume it claims.
-        DeviceSleep(kLockPauseMs);
-    }
+    } while (allowance.Pause());
     return false;
+}
+
+// Opens the volume of a drive letter and claims it. Returns INVALID_HANDLE_VALUE when either step
+// fails, and leaves no handle open then.
+HANDLE ClaimVolume(char letter, LockAllowance& allowance)
+{
+    char path[16];
+    std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
+    HANDLE v = OpenDevicePath(path);
+    if (v == INVALID_HANDLE_VALUE) return v;
+    if (LockAndDismount(v, allowance)) return v;
+    CloseHandle(v);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool SeekAndMove(HANDLE h, uint64_t offset, void* buf, DWORD len, bool write)
@@ -286,9 +345,11 @@
         m_error = 1;
         return false;
     }
+    // Shared by the disk and the volumes below.
+    LockAllowance allowance;
     // The disk itself first: an exclusive claim that no other program holds
     // (and, for a block device, no partition of it mounted).
-    if (!LockAndDismount(m_handle)) {
+    if (!LockAndDismount(m_handle, allowance)) {
         m_error = 3;
         return false;
     }
@@ -301,11 +362,8 @@
             if (!(drives & (1u << i))) continue;
             uint8_t d = 0, p = 0;
             if (!FindVolumeDisk(m_useNative, char('A' + i), d, p) || d != m_disk - 128) continue;
-            char path[16];
-            std::snprintf(path, sizeof path, "\\\\.\\%c:", char('A' + i));
-            HANDLE v = OpenDevicePath(path);
-            if (v == INVALID_HANDLE_VALUE || next >= 32 || !LockAndDismount(v)) {
-                if (v != INVALID_HANDLE_VALUE) CloseHandle(v);
+            HANDLE v = next < 32 ? ClaimVolume(char('A' + i), allowance) : INVALID_HANDLE_VALUE;
+            if (v == INVALID_HANDLE_VALUE) {
                 // All or nothing: m_locked is still 0, so Close would not release the volumes
                 // already claimed, and they must be let go here.
                 for (HANDLE& kept : m_volumes) UnlockAndClose(kept);
@@ -557,19 +615,18 @@
         m_error = 1;
         return false;
     }
+    // Shared by the disk and the partition's volume.
+    LockAllowance allowance;
     // The disk that holds the partition is claimed as a whole.
-    if (!LockAndDismount(m_handle)) {
+    if (!LockAndDismount(m_handle, allowance)) {
         m_error = 3;
         return false;
     }
     char letter = FindPartitionLetter(m_useNative, uint8_t(m_disk - 128), m_partition);
     // A partition without a letter has no volume to claim, and the disk lock alone is enough.
     if (letter) {
-        char path[16];
-        std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
-        HANDLE v = OpenDevicePath(path);
-        if (v == INVALID_HANDLE_VALUE || !LockAndDismount(v)) {
-            if (v != INVALID_HANDLE_VALUE) CloseHandle(v);
+        HANDLE v = ClaimVolume(letter, allowance);
+        if (v == INVALID_HANDLE_VALUE) {
             // The disk claim is undone here because m_locked is not yet set.
             Ioctl(m_handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0);
             m_error = 3;
